A query condition is checked as a number when it is read, but its value is kept as text. The text is then converted again in the failing-category check and for each row that is matched. The field numbers 31, 190 and 258 are repeated as bare literals, and matching treats any field other than 31 and 190 as the listing flag. Category 13 is also written out in the row table and in the refusal text, although a constant exists for it. Please have conditions fully interpreted when they are read, and give these field numbers and the failing category one definition each. Selected rows, refusals and reason texts must stay the same.

The weakness here is that reading a condition does only half of the work. ReadCondition splits the text into a field and a value, and it checks with IsNumber that the value of field 190 or 258 consists of digits. It then stores the value as a std::wstring, so the knowledge that it is a number is lost. Every later user of the condition has to know which fields are numeric and convert the text again.

That shows in the calls to std::wcstol. There is one for the field number in ReadCondition, one in the failing-category check in Select, and two in Matches, for the category and for the flag. The calls in Matches run for each row that is compared. With a table this small the cost does not matter. What matters is that these conversions are safe only because a check in another function ran earlier.

The field numbers have the same problem. ReadCondition compares against 31, 190 and 258, Matches switches on 31 and 190, and Select tests 190 again. Matches handles 258 only through its default branch. If ReadCondition accepted a fourth field one day, Matches would silently compare its value with row.flag, and neither the compiler nor the reader would get a hint. I want the flag to be a named case like the other two.

I therefore introduce an enum class Field with the values Symbol, Category and Flag, which carry the numbers 31, 190 and 258. Condition then holds a Field, a prefix for the symbol condition and a number for the two numeric conditions. I considered keeping the single string and adding named constants for the fields, but that would leave the repeated conversions in place. A std::variant would state the alternatives more strictly, but it is heavy for three cases and would tie the file to a newer language version than it may be built with.

IsNumber becomes ReadNumber, which returns the number through a reference while it checks the digits. The existing limit stays: an empty text or one longer than nine characters is refused. Nine digits give at most 999999999, which fits a 32-bit long, so the accumulation cannot overflow. On failure the output may hold a partial value, so the comment says that it counts only when the function returns true. ReadCondition returns false in that case, so the partial value is not taken for a valid condition there.

In ReadCondition the field number is cast to Field before the switch. Because the enum has long as its fixed underlying type, casting any value that ReadNumber delivers is well defined, even when no enumerator has it. A number such as 17 matches no case, leaves the switch and reaches the final return false. I leave out a default branch on purpose, so that a compiler with switch warnings enabled can point at a Field that a switch forgets. Matches ends with return false for the same reason, although a condition that was read successfully always has one of the three fields.

The members of Condition get default initialisers. A symbol condition never sets number, and Parse probably copies the finished condition into a vector, so an uninitialised long would be copied along. A zero there is harmless, because Matches looks at number only for Category and Flag.

Take the condition 190="2". Today ReadCondition accepts it with the value "2", Select converts that text and finds that it is not 13, and Matches converts it again for the GE row on AMEX, for OLDCO and for CPC1. The first two have category 2 and match, while CPC1 does not. With the new code ReadCondition stores Category and the number 2, and both later steps compare integers. The same two of these three rows match.

A second example is 190="013". Today the text passes the digit check, std::wcstol in base 10 gives 13, and the query is refused with the reason "Category 13 is not served." ReadNumber also yields 13 for it, since the leading zero contributes nothing, so the refusal is the same. The condition 258="1" selects OLDCO and not CPC1 in both versions, but now through an explicit Flag case.

The failing category belongs to the same clean-up. kFailingCategory already decides the refusal, yet the CPC1 row and the reason text both spell out 13. If the constant changed, the row would no longer be in the failing category and the message would name the wrong one. I use the constant in the row and build the message with std::to_wstring, which produces the identical text for 13.

The prefix comparison keeps std::wstring::compare. ListObject.cpp builds the query from the BSTR together with its length, so a value can in principle contain a null character, and a C string function such as std::wcsncmp could treat that differently. ListObject.cpp calls Select with the query, the row vector and the reason, and none of that changes, so the caller needs no adjustment.

A test should pin down that behaviour is unchanged. It is worth covering a symbol prefix, an empty prefix, a category, a flag, and 190="013" with its exact reason text. On the refusing side I would cover field 17, a non-numeric category such as 190="abc", and a value of ten digits. All of these should give the same outcome before and after the rewrite, which makes them useful to run against both.

@@ -16,23 +16,35 @@
     {L"SPX", L"CBOE", 4, 0},
     {L"GE", L"AMEX", 2, 0},       // the same symbol listed twice
     {L"OLDCO", L"NYSE", 2, 1},    // withdrawn
-    {L"CPC1", L"NYSE", 13, 0},    // in the category every query on fails
+    {L"CPC1", L"NYSE", PortfolioFixture::kFailingCategory, 0},  // in the category every query on fails
 };
 
-struct Condition {
-    long field;
-    std::wstring value;
+// The fields a condition can be on, by their numbers in the query.
+enum class Field : long {
+    Symbol = 31,
+    Category = 190,
+    Flag = 258,
 };
 
-bool IsNumber(const std::wstring& text)
+// A condition as it was read: on Symbol it uses `prefix`, on the other fields `number`.
+struct Condition {
+    Field field = Field::Symbol;
+    std::wstring prefix;
+    long number = 0;
+};
+
+// The whole of `text` as a number of one to nine digits; `number` counts only when true.
+bool ReadNumber(const std::wstring& text, long& number)
 {
     if (text.empty() || text.size() > 9) {
         return false;
     }
+    number = 0;
     for (wchar_t c : text) {
         if (c < L'0' || c > L'9') {
             return false;
         }
+        number = number * 10 + (c - L'0');
     }
     return true;
 }
@@ -41,17 +53,26 @@
 bool ReadCondition(const std::wstring& text, std::size_t& at, Condition& condition)
 {
     const std::size_t equals = text.find(L"=\"", at);
-    if (equals == std::wstring::npos || !IsNumber(text.substr(at, equals - at))) {
+    long field = 0;
+    if (equals == std::wstring::npos || !ReadNumber(text.substr(at, equals - at), field)) {
         return false;
     }
     const std::size_t close = text.find(L'"', equals + 2);
     if (close == std::wstring::npos) {
         return false;
     }
-    condition.field = std::wcstol(text.substr(at, equals - at).c_str(), nullptr, 10);
-    condition.value = text.substr(equals + 2, close - equals - 2);
+    const std::wstring value = text.substr(equals + 2, close - equals - 2);
     at = close + 1;
-    return condition.field == 31 || ((condition.field == 190 || condition.field == 258) && IsNumber(condition.value));
+    condition.field = static_cast<Field>(field);
+    switch (condition.field) {
+    case Field::Symbol:
+        condition.prefix = value;
+        return true;
+    case Field::Category:
+    case Field::Flag:
+        return ReadNumber(value, condition.number);
+    }
+    return false;  // no condition can be on any other field
 }
 
 bool Parse(const std::wstring& query, std::vector<Condition>& conditions)
@@ -80,15 +101,15 @@
 
 bool Matches(const Row& row, const Condition& condition)
 {
-    const std::wstring symbol = row.symbol;
     switch (condition.field) {
-    case 31:
-        return symbol.compare(0, condition.value.size(), condition.value) == 0;
-    case 190:
-        return row.category == std::wcstol(condition.value.c_str(), nullptr, 10);
-    default:
-        return row.flag == std::wcstol(condition.value.c_str(), nullptr, 10);
+    case Field::Symbol:
+        return std::wstring(row.symbol).compare(0, condition.prefix.size(), condition.prefix) == 0;
+    case Field::Category:
+        return row.category == condition.number;
+    case Field::Flag:
+        return row.flag == condition.number;
     }
+    return false;
 }
 
 }  // namespace
@@ -101,8 +122,8 @@
         return false;
     }
     for (const Condition& condition : conditions) {
-        if (condition.field == 190 && std::wcstol(condition.value.c_str(), nullptr, 10) == kFailingCategory) {
-            reason = L"Category 13 is not served.";
+        if (condition.field == Field::Category && condition.number == kFailingCategory) {
+            reason = L"Category " + std::to_wstring(kFailingCategory) + L" is not served.";
             return false;
         }
     }
